When a passenger template in a queue line's reserve builds nothing, the template is used up silently and its place stays empty. If passengers stand behind that gap, the line later stops, with nothing in the log to explain it. Log an error that identifies the line and the failed template, and another when the initial fill leaves a gap ahead of standing passengers. Queue behaviour must stay as it is.

`TakeFromReserve` erases the front template from `charactersQueue`, calls `Instantiate` and returns null when no character comes back. Nothing is logged, although the template is already gone from the reserve by then. `InitConfig` stores that null in `characterInTop`, skips the stroke and goes on to the next place. The result is a line with a hole in it. The line moves up one place per departure, so the hole moves towards the head, and `GetFirstCharacterInQueue` returns null when the head is empty. The passengers behind the hole are then stuck, and the only symptom appears several moves after the real fault.

I report the failure in `TakeFromReserve`, because that is where the template is still known and because any place filled through it gets the report. The message carries the node name, the template's name, its colour as a number and the size of the remaining reserve. It also separates two causes that need different fixes: a template with no factory, which `Prefab`'s bool conversion detects, and a factory that ran but returned null. Logging in `InitConfig` instead would require passing the template back out and would miss a newcomer drawn later.

That message names the cause but not its effect on the line, so `InitConfig` also checks the finished line. It starts from `GetNumberOfCharacterInQueue()` and walks from the head, subtracting each passenger it meets. The first empty place reached while the count is still above zero is a gap, and the remaining count is the number of passengers behind it. I report only the first gap, since that one stops the line. Testing just the head after the fill would be simpler, but it would miss a gap at place 1, which blocks the line after a single departure.

Take four places and four templates, where the second has no factory. Today places 0, 2 and 3 are filled, place 1 is empty and the log says nothing about it. With the change the places end up the same, but `TakeFromReserve` logs the second template with 2 left in the reserve. The check then counts 3 passengers, drops to 2 at place 0 and reports place 1 with 2 passengers behind it. With four places and only two working templates, the count reaches 0 after place 1 and the loop ends, so a reserve that is merely short logs no error. A failed template in the last place produces the first message but no gap message, because nobody stands behind it.

A test should pin down both messages for the broken second template, the wording for each of the two causes, and silence for the short reserve. It should also confirm that the failed template still leaves the reserve and that its place stays empty. I use the error level because a template that builds nothing is a setup fault, like the missing place that `PlacesAreSet` probably reports at the same level.

@@ -46,6 +46,21 @@
         Character* character = TakeFromReserve(place.node().position());
         place.characterInTop = character;
         if (character) character->SetStroke(i == 0);
+    }
+
+    // A gap moves forward with the line, and nobody can be taken from an empty head, so the
+    // passengers behind the first gap are stuck once it gets there. Places left over at the tail
+    // by a short reserve have nobody behind them and are not reported.
+    int behind = GetNumberOfCharacterInQueue();
+    for (std::size_t i = 0; i < slotsQueue.size() && behind > 0; ++i) {
+        if (slotsQueue[i]->characterInTop) {
+            --behind;
+            continue;
+        }
+        engine::Log::Error("Queue '" + node().name() + "': place " + std::to_string(i) +
+                           " is empty, passengers behind it: " + std::to_string(behind) +
+                           "; the line stops when the gap reaches the head");
+        break;
     }
 }
 
@@ -154,7 +169,14 @@
     const CharacterPrefab prefab = charactersQueue.front();
     charactersQueue.erase(charactersQueue.begin());
     Character* character = scene().Instantiate(prefab);
-    if (!character) return nullptr;
+    if (!character) {
+        // The template is already gone from the reserve, so this is the last chance to name it.
+        const std::string reason = prefab ? "its factory returned null" : "it has no factory";
+        engine::Log::Error("Queue '" + node().name() + "': passenger template '" + prefab.name + "' of colour " +
+                           std::to_string(static_cast<int>(prefab.ColorType())) + " built nothing, " + reason +
+                           "; templates left in the reserve: " + std::to_string(charactersQueue.size()));
+        return nullptr;
+    }
     character->node().SetPosition(position);
     character->node().SetRotation(engine::kIdentity);
     return character;
